The prescription page's state says whether there is a previous exercise but nothing about the forward button. Opened without an index and without a custom action, a forward tap stops the exercise and then opens nothing. The state should carry `nextEnabled`, and `nextName` for the exercise that the preview would offer, empty when a custom action takes over. A forward tap that leads nowhere should leave the exercise playing. Both buttons should also follow the exercise list as it loads or changes, and the index when it is set on an attached page, so that the view never offers a dead control.

The page has two navigation controls, and its state describes one of them. `buildState()` publishes `previousEnabled`, so a view can grey out the previous button at index 0. It publishes nothing about forward, so the view has to draw that button as usable in every case. That is wrong for a page opened without an index, because `showNextPrescriptionDialog()` returns early when the provider gives no next index or no next exercise.

The tap itself makes this worse. `tapForward()` checks for a player and then calls `stopTimerVideo()` before it looks at where the tap leads. The stop is there for a good reason, since the exercise should not run on beneath the preview. When no preview can open, though, the stop is the only effect. The user presses forward, the count-down halts, and the page gives no explanation.

The second weakness is freshness. `buildState()` reads the previous neighbour with `read()`, and its comment says that the flag tells how things stood at that build. A page can be built while the list is still loading, and then the neighbour is absent. When the list arrives, nothing in this read causes another build. Player changes probably rebuild the state each second while the count-down runs, which hides the problem, but a paused page could keep a disabled button for a long time.

Take a loaded list of three exercises called Squat, Bridge and Plank. At index 2, without a custom action, the present state has `previousEnabled` true and no entry for forward. With the new lines it keeps `previousEnabled` true and gains `nextEnabled` true and `nextName` "Squat", because the next index wraps from 2 to 0. At index 0, `previousEnabled` stays false and `nextName` is "Bridge".

Now take the same list with no index and no custom action. Today a forward tap during play calls `stopTimerVideo()` and nothing opens. With the new lines the state has `nextEnabled` false and `nextName` empty, and the tap returns before the stop, so the exercise goes on counting. If a callable custom action is set on that same page, `nextEnabled` is true, the tap stops the player, and the action runs as it does now.

I want one rule behind both the flag and the tap, because two separate conditions could drift apart. `forwardFrom()` takes the custom action and the next neighbour and answers with `enabled` and `nextName`. `buildState()` uses it to describe the button, and `tapForward()` uses it to decide whether to go ahead. It is a free function in the unnamed namespace, since it needs nothing from the model beyond those two arguments, and the class declaration stays as it is.

The custom action comes first in that rule because it also comes first when the tap is carried out. In that case I leave `nextName` empty even if a next exercise exists. The action replaces the preview, so a label naming the next exercise would promise something that the tap does not do.

The providers answer with two separate optionals, an index and an exercise. The present code handles them unevenly: `previousEnabled` looks at the exercise alone, while `doubleTapPrevious()` requires both. The providers promise that both are present or both absent, so this causes no fault today. Since I am adding a fourth and a fifth place that ask the question, I would rather turn the pair into a single `Neighbour` once. `neighbourIn()` does that for either answer, and every caller then tests one optional.

For freshness I switch `buildState()` to `watch()` for both neighbours. The view model base builds the state again when a watched provider changes, and it emits `stateChanged` only if the map differs, so an unrelated change in the list costs at most one build and one comparison. A timer or an explicit listener would also work, but `watch()` is the mechanism meant for this, and it needs no extra lifetime handling here.

The taps keep using `read()`. A watched change reaches the state on a later turn of the event loop, so a tap that arrives in between could act on an outdated flag. Asking again at the moment of the tap avoids that, and it is also why `doubleTapPrevious()` does not simply trust `previousEnabled`. I reword its comment, because the reason is now this short delay and no longer a state that might never catch up.

The index needs separate care, because it is a plain member and no provider announces it. `setIndex()` therefore calls `rebuild()` when the page is attached. Before attachment there is no container to read from and the first build is still to come, so the guard is required and not just an optimisation. When the index changes from 0 to 1 on an attached page, `previousEnabled` turns true at once if the list is loaded.

I considered resuming playback after a tap that opened nothing, as an alternative to checking first. That would mean remembering whether the exercise was running, and it would interrupt the clip and the voice for no benefit. Checking first is simpler, and it leaves a page that the user has paused in its paused state too. The end of the exercise is a different matter: the count-down has already reached zero there, so I leave that path as it is.

One limit concerns the custom action: the state takes it as it stands at the build. If a script replaced it on a live page, the flag would change with the next build, while the tap would judge the new action immediately. The action is probably supplied together with the other properties before the page is attached, so I accept this and say so in the comment. The description of the state kept with the class probably wants the two new keys as well, but nothing depends on that to work.

A test should pin down the forward entries at a middle index, at the last index where the name wraps to the first exercise, and without an index. It should check that a tap without an index or an action leaves `isRunning()` true and the navigation stack unchanged, and that the same tap with an action stops the player and runs the action. Two further cases cover freshness: a list that finishes loading after attachment should enable both buttons at index 1 once the event loop has turned, and setting the index on an attached page should update them directly.

@@ -2,8 +2,10 @@
  * Plays one prescribed exercise on the inherited player and decides which page follows. The
  * properties supply the record, the index and two optional actions, and onAttached starts the
  * player from the record as it stands then. Both the end of the exercise and the forward tap run
- * customAction if it is callable and otherwise push the preview of the next exercise. Neighbours
- * come from the navigation providers, asked with the current position each time.
+ * customAction if it is callable and otherwise push the preview of the next exercise; a forward
+ * tap that has neither leaves the exercise alone. Neighbours come from the navigation providers,
+ * asked with the current position each time: the state watches them, so that the previous and
+ * forward buttons follow the list, and the taps read them again.
  */
 #include "kelo_components/features/prescription/view/prescription_content_model.h"
 
@@ -11,12 +13,54 @@
 #include "kelo_components/navigation/routes.h"
 #include "kelo_components/utils/text_helpers.h"
 
+#include <optional>
+#include <utility>
+
 namespace kelo::components {
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A neighbouring exercise with its prescription index.
+struct Neighbour {
+    int index;
+    api::PrescribedExercise exercise;
+};
+
+// The two halves of a provider's answer as one value, absent unless both are there, so that the
+// buttons and the taps judge an answer alike.
+std::optional<Neighbour> neighbourOf(std::optional<int> index,
+                                     std::optional<api::PrescribedExercise> exercise) {
+    if (!index || !exercise)
+        return std::nullopt;
+    return Neighbour{*index, std::move(*exercise)};
+}
+
+std::optional<Neighbour> neighbourIn(NextPrescription answer) {
+    return neighbourOf(answer.nextIndex, std::move(answer.nextPrescribedExercise));
+}
+
+std::optional<Neighbour> neighbourIn(PreviousPrescription answer) {
+    return neighbourOf(answer.previousIndex, std::move(answer.previousPrescribedExercise));
+}
+
+// What the forward button offers.
+struct Forward {
+    bool enabled = false;
+    // The exercise the preview would show; empty when there is none or customAction takes over.
+    QString nextName;
+};
+
+// The one rule for the button and the tap: customAction goes first, then the next exercise.
+Forward forwardFrom(const QJSValue& customAction, const std::optional<Neighbour>& next) {
+    if (customAction.isCallable())
+        return {true, QString()};
+    if (!next)
+        return {false, QString()};
+    return {true, qs(next->exercise.name)};
 }
 
 // Takes the value by copy, so the function stays referenced while it runs even if the script
@@ -40,6 +84,9 @@
     // Null, invalid and non-numeric input all become "no index" and never 0, because 0 is a real
     // position with a next exercise.
     m_index = index.isValid() && !index.isNull() && ok ? std::optional<int>(value) : std::nullopt;
+    // Both buttons depend on the index, and no provider tells the state that it changed.
+    if (isAttached())
+        rebuild();
 }
 
 void PrescriptionContentModel::onAttached() {
@@ -61,14 +108,19 @@
     QVariantList cues;
     for (const auto& cue : m_exercise.exerciseCues)
         cues.append(qs(cue.label));
-    // Read rather than watched, so previousEnabled tells how things stood at this build; it is
-    // false at index 0 and without an index.
-    const PreviousPrescription previous = read(previousPrescriptionProvider(position()));
+    // Watched, so that the buttons follow a list that loads or changes after this build.
+    // previousEnabled is false at index 0 and without an index; nextEnabled is false only when
+    // there is neither a customAction, taken as it stands at this build, nor a next exercise.
+    const auto previous = neighbourIn(watch(previousPrescriptionProvider(position())));
+    const auto next = neighbourIn(watch(nextPrescriptionProvider(position())));
+    const Forward forward = forwardFrom(m_customAction, next);
     QVariantMap state = playerState();
     // Inserting a map overwrites equal keys, so these entries win over those from playerState().
     state.insert({{QStringLiteral("name"), qs(m_exercise.name)},
                   {QStringLiteral("cues"), cues},
-                  {QStringLiteral("previousEnabled"), previous.previousPrescribedExercise.has_value()},
+                  {QStringLiteral("previousEnabled"), previous.has_value()},
+                  {QStringLiteral("nextEnabled"), forward.enabled},
+                  {QStringLiteral("nextName"), forward.nextName},
                   {QStringLiteral("showConfirmation"), m_showConfirmation}});
     return state;
 }
@@ -86,19 +138,23 @@
 void PrescriptionContentModel::doubleTapPrevious() {
     if (!isAttached())
         return;
-    // Asked again instead of relying on previousEnabled, as the list may have changed since the
-    // last build.
-    const PreviousPrescription previous = read(previousPrescriptionProvider(position()));
-    if (!previous.previousPrescribedExercise || !previous.previousIndex)
+    // Asked again instead of relying on previousEnabled, as a change of the list reaches the
+    // state only on a later turn of the event loop.
+    const auto previous = neighbourIn(read(previousPrescriptionProvider(position())));
+    if (!previous)
         return;
     if (auto* stack = navigator())
-        stack->replace(
-            routes::prescription(previous.previousPrescribedExercise->id, *previous.previousIndex));
+        stack->replace(routes::prescription(previous->exercise.id, previous->index));
 }
 
 void PrescriptionContentModel::tapForward() {
     // Without a player the tap does nothing, not even customAction.
     if (!player())
+        return;
+    // Judged before the stop: with no action to run and no exercise to preview, the tap would
+    // only halt the exercise.
+    const auto next = neighbourIn(read(nextPrescriptionProvider(position())));
+    if (!forwardFrom(m_customAction, next).enabled)
         return;
     // Stopped before either branch, so the exercise does not run on beneath the preview.
     player()->stopTimerVideo();
@@ -122,14 +178,14 @@
     // The next index wraps: with three exercises, index 2 gives 0, and a list of one offers the
     // same exercise again. Only a missing index or list, or an index out of range, leaves no
     // dialog to show.
-    const NextPrescription next = read(nextPrescriptionProvider(position()));
-    if (!next.nextIndex || !next.nextPrescribedExercise)
+    const auto next = neighbourIn(read(nextPrescriptionProvider(position())));
+    if (!next)
         return;
     if (auto* stack = navigator()) {
         stack->push(routes::dialog(
             QStringLiteral("PrescriptionPreviewDialog"),
-            {{QStringLiteral("prescribedExercise"), QVariant::fromValue(*next.nextPrescribedExercise)},
-             {QStringLiteral("index"), *next.nextIndex}},
+            {{QStringLiteral("prescribedExercise"), QVariant::fromValue(next->exercise)},
+             {QStringLiteral("index"), next->index}},
             RouteKind::fullScreenDialog));
     }
 }
